Numbers drawn for the fuzz tests leave large gaps. `Draw::number` is documented to give any number of 64 bits and `Draw::number32` any within 32, yet beyond 65535 and below zero both give only a handful of fixed border values. Faults are narrower still: an output such as `serviceId` never gets a number above 2147483647, so the all-ones id that means "unknown" is never tried. Drawn numbers should reach the whole width they promise, and numeric outputs the whole range of their type. Counts must stay small, and drawn results must still fit an `int`.

`Draw::number` is declared as giving a number that is small, at the border of a type, or any of 64 bits, and `Draw::number32` as the same within 32 bits. The code does not keep that promise. `number` takes one of the `wideBorders` in one case out of four and otherwise returns `number32()`. `number32` gives one of the `borders`, a value from `below(65536)`, or a single byte.

The effect is easy to list. Above 65535, `number32` can only produce 65536 and 2147483647. Below zero, it can only produce -1, -32768 and -2147483648. `number` adds the five wide borders and nothing more. No input, however long, yields 70000, -5 or an arbitrary 64-bit id. A fuzzer can't find its way to these values by mutating bytes, because no bytes lead there.

`drawNumbers` makes the gap wider for faults. It passes `draw.number32()` to `within` for every range that is not a count, whatever the type of the output. `within` only clamps a number that lies outside the range and never stretches one, so an `unsigned long long` output tops out at 2147483647, and so does an `unsigned` one. That matters for `serviceId` in `GetPreviousServiceId` and `GetStartService`: a service id is unsigned 64-bit, and all ones stands for "unknown". This special value is exactly what a fault should try, and today it can't.

The first part of the remedy is a source of arbitrary bits. A small helper, `drawBits`, draws a length from one byte up to a given maximum, then that many bytes, high byte first, as `below` already does for its two-byte limits. I prefer a drawn length to a fixed eight bytes because record fields also go through `number` and are clamped to their own range. A uniform 64-bit number would almost always be clamped to an edge of a 16-bit field, whereas one- and two-byte lengths still land inside it. Short lengths also use up less of the input.

Negative numbers need a choice of their own, since a short run of bytes is never negative by itself. One more `chance()` decides whether the complement of the bits is taken. For 64 bits, the plain bits are printed as unsigned and the complement as signed, so the two branches together cover both 64-bit types completely. For 32 bits, either form is converted to `std::int32_t`. The bits and the choice are drawn in separate statements, so the order in which bytes are consumed is fixed by the language.

In both functions I give the new draw only one of the existing ways. In `number`, way 0 stays with the wide borders, way 1 becomes the arbitrary 64-bit number, and ways 2 and 3 still go to `number32`. In `number32`, ways 0, 1 and 3 keep their meaning and only way 2 changes. Small numbers therefore stay common, which is useful because positions and indices are mostly small, and many existing inputs keep their meaning on these paths.

For outputs, the range itself tells which draw is needed. If `range.most` exceeds the maximum of `std::int32_t`, `number32` can't reach the upper part, so `number` is used; otherwise `number32` remains. Looking at `most` alone is enough for the types that occur: a signed 64-bit type, whose least value is also out of reach, has a large maximum as well. The result still goes through `within`, so an `unsigned` output offered 18446744073709551615 gets 4294967295, and one offered a negative number gets 0.

The simpler idea of adding 4294967295 to `borders` does not work. `drawResult` writes `number32()` after `result=`, and the numeric results of the operations are ints, so such a value would probably be refused when the fault is parsed. It would also leave 64-bit ids out of reach. The present comment claims that `borders` holds the edges of signed and unsigned 32-bit integers, but the greatest unsigned one sits in `wideBorders`. I want the comments to state this split and its reason, because the choice between the two draws now depends on it.

Two inputs show the difference. Suppose the bytes 0 and 1 are next when the number for `serviceId` is drawn. Today way 0 picks `borders[1]`, so the output is 1. With the range taken into account, way 0 of `number` picks `wideBorders[1]`, so the output is 18446744073709551615. For `number32` itself, take the bytes 2, 3, 1, 2, 3, 4, 0. Today way 2 returns the single byte 3. Afterwards the second byte sets a length of four, the next four bytes give 16909060, and the final 0 leaves it positive. With a final 1 the answer is -16909061.

The end of the input deserves care, since every byte is then 0. On empty input `number` still gives 4294967295 and `number32` still gives 0. If the input ends right after the byte that selects an arbitrary number, the length is one, the byte is 0 and the complement is not taken, so the text is 0, as it is now. One case does change: when a wide output is drawn after the input has run out, it becomes 4294967295 instead of 0, because that is the first option of `number`.

Counts need to stay out of this. `drawNumbers` checks `isCount` first and draws below `mostCounted`, and that branch has to remain ahead of the new choice. Otherwise an `unsigned` output such as `size` could report billions and the plug-in would make a call for each. Saved fuzz inputs remain valid, but those that go through the changed ways now stand for other numbers, so an input kept for one particular failure should be checked again.

A test can pin this down with fixed byte arrays and no plug-in. It should check the seven-byte example for `number32` with both final bytes, a `number` draw of eight bytes of 255 printed as 18446744073709551615, and the same bytes with the complement printed as 0. It should also check the empty input for both functions. For `drawFault`, it is worth confirming that a `serviceId` output can be all ones, that a count stays below 300, and that a numeric result always parses as an `int`.

@@ -2,6 +2,7 @@
 #include "fuzz/support/Draw.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "services/FieldNumbers.h"
 #include "support/Numbers.h"
@@ -25,10 +26,13 @@
 // quickly.
 constexpr std::size_t mostCounted = 300;
 
-// These are the edges of 8-, 16- and 32-bit integers, signed and unsigned, plus small values.
+// These are edges of 8-, 16- and 32-bit integers, plus small values. Each of them fits a signed
+// 32-bit integer, because the results of calls are drawn from them too. The greatest unsigned
+// 32-bit integer is therefore among the wide borders.
 constexpr std::array borders{"0",     "1",          "-1",          "2",     "255",   "256",
                              "65535", "2147483647", "-2147483648", "65536", "32767", "-32768"};
-// These are the edges of 64-bit integers, and one value just past the signed 32-bit range.
+// These are the edges of 64-bit integers, and the least and the greatest number that an unsigned
+// 32-bit integer holds but a signed one does not.
 constexpr std::array wideBorders{"4294967295", "18446744073709551615", "9223372036854775807", "-9223372036854775808",
                                  "2147483648"};
 
@@ -43,6 +47,17 @@
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return output.name == name; });
 }
 
+/// Any number of one up to `mostBytes` bytes, which is at most 8.
+std::uint64_t drawBits(Draw& draw, std::size_t mostBytes) {
+  std::uint64_t bits = 0;
+  // The length is drawn first, so that short numbers are as likely as long ones. Otherwise nearly
+  // every number would be clamped when it is fitted into a narrow range. The high byte comes first.
+  for (std::size_t count = draw.below(mostBytes) + 1; count > 0; --count) {
+    bits = bits << 8U | draw.byte();
+  }
+  return bits;
+}
+
 std::string drawList(Draw& draw, char open, char close, std::string (*entry)(Draw&)) {
   std::string text(1, open);
   for (std::size_t count = draw.below(mostEntries); count > 0; --count) {
@@ -61,11 +76,21 @@
          (draw.chance() ? within(virtualtv::rangeOfField(id), draw.number()) : virtualtv::text::quoted(draw.units()));
 }
 
+/// A number in the range, from a draw that is wide enough to reach both of its ends.
+std::string drawNumberIn(Draw& draw, const Range& range) {
+  constexpr std::uint64_t most32 = std::numeric_limits<std::int32_t>::max();
+  // Unsigned 32-bit outputs and all 64-bit outputs go beyond what number32 gives. For example, a
+  // service id of all ones means that the service is unknown. The greatest number alone decides,
+  // since a type with a lower least number than 32 bits allow has a greater greatest one too.
+  return within(range, range.most > most32 ? draw.number() : draw.number32());
+}
+
 std::string drawNumbers(Draw& draw, const Output& output) {
   std::string text;
   for (const Range& range : output.numbers) {
+    // Counts stay small, whatever their type can hold.
     text += (text.empty() ? "" : ",") +
-            (isCount(output) ? std::to_string(draw.below(mostCounted)) : within(range, draw.number32()));
+            (isCount(output) ? std::to_string(draw.below(mostCounted)) : drawNumberIn(draw, range));
   }
   return text;
 }
@@ -101,7 +126,7 @@
   // The choices run as follows. Way 0 always throws. Text returns give null or a drawn text.
   // Pointer returns give null. Way 1 also gives null when the first written output is an
   // interface. Void returns throw. Way 2 leaves the outputs unwritten when there are any. Every
-  // other case gives a 32-bit number.
+  // other case gives a signed 32-bit number, since the results that are numbers are ints.
   const std::size_t way = draw.below(4);
   if (way == 0) return "result=throw";
   if (operation.returns == Returns::text) return way == 1 ? "result=null" : "result=" + draw.text();
@@ -130,18 +155,36 @@
 }
 
 std::string Draw::number() {
-  // One draw in four gives a 64-bit border value. The rest give a 32-bit choice.
-  if (below(4) == 0) return of(wideBorders);
-  return number32();
+  // Way 0 gives a wide border value, way 1 any number of up to 64 bits, and ways 2 and 3 a 32-bit
+  // choice.
+  switch (below(4)) {
+    case 0:
+      return of(wideBorders);
+    case 1: {
+      const std::uint64_t bits = drawBits(*this, sizeof(std::uint64_t));
+      // The bits are taken as unsigned. Their complement is taken as signed, which makes short
+      // numbers negative. For example, the byte 0x04 gives 4 or -5.
+      return chance() ? std::to_string(static_cast<std::int64_t>(~bits)) : std::to_string(bits);
+    }
+    default:
+      return number32();
+  }
 }
 
 std::string Draw::number32() {
-  // Way 0 gives a border value, way 1 any 16-bit value, and ways 2 and 3 a single byte.
+  // Way 0 gives a border value, way 1 any unsigned 16-bit value, way 2 any signed number of up to
+  // 32 bits, and way 3 a single byte.
   switch (below(4)) {
     case 0:
       return of(borders);
     case 1:
       return std::to_string(below(65536));
+    case 2: {
+      const std::uint64_t bits = drawBits(*this, sizeof(std::int32_t));
+      // As in number, the complement makes short numbers negative. Both forms are signed here,
+      // because the result of a call has to fit an int.
+      return std::to_string(static_cast<std::int32_t>(chance() ? ~bits : bits));
+    }
     default:
       return std::to_string(byte());
   }
